The popup menu on a memory channel offers carry up and carry down on every row. On the first channel there is nothing above to trade places with, and on the last one nothing below, yet the menu still shows both items as available. The user picks an item that cannot do anything sensible. Carry up should appear disabled when the menu belongs to the first memory channel, and carry down when it belongs to the last. The no-item entry and the clear, delete and insert items should keep the rules they have today, and other record kinds should see no difference.

HandlePopupItem fills in the text of a popup item and then decides whether to disable it. It has two rules: CL_PMenu_NoItem is always disabled, and CL_PMenu_Clear, CL_PMenu_Delete and CL_PMenu_Insert are disabled when RowsMayChange rejects the record kind. CL_PMenu_CarryUp and CL_PMenu_CarryDown match neither condition, so the handler never disables them. The cause is that one rule looks at the item alone and the other at the item and the kind, and neither looks at the row on which the menu was opened.

The row is available. CellContext has a parent pointer, documented as the cell a popup menu item belongs to, and a CellDesc carries its index. The upper limit is available too: LayoutOf returns the tables of a record kind, and each RecordTable has a count, beyond which indexes are never coded. The comment on ChannelRecord::Decode gives 64 for channels. I prefer to read the limit from the layout, because a literal 64 in this handler would be a second copy of a fact that the model already owns.

A channel kind can draw on several tables, and I do not want to assume that their counts agree. Taking the largest count is the cautious choice: carry down is then disabled only when no table has a record at the next index. Taking the smallest count, or simply the first table, could disable a move that is in fact possible, which is worse than leaving a useless item enabled.

I limit the new rule to the kinds that IsChannelKind accepts, 1 to 4. For those, the index of a channel cell is its slot, which is how the dispatcher looks up banks as well. For user characters, kind 5, and for the remaining kinds, I would first have to check that a cell's index always equals its record index. Until that is known, the carry items keep their present state there. The same applies when parent is null: there is no row to judge by, so the item is left alone.

Two further inputs are tempting, and I leave both out. The call carries bankFirst and bankSize, but whether a channel may be carried across a bank boundary is probably settled by the first and last rows that RunRowCommand receives, and a menu rule should not guess at it. The context also has a selection range, but what carrying does with several marked rows still has to be checked. Judging by the parent row alone disables an item only where that row has no neighbour in the given direction.

Take a menu opened on a channel of kind 1 with parent index 0. Today CL_PMenu_CarryUp passes both conditions and disabled stays as it came in, normally false. Under the new rule the target row is 0 - 1 = -1, which is below 0, so disabled becomes true. CL_PMenu_CarryDown on the same row has target 1 and stays available. With parent index 63 and a table count of 64, carry down has target 64, which is not below 64, so it is disabled, while carry up has target 62 and stays available.

With a third and fourth rule, the chain of ifs becomes hard to read, so I turn the decision into one switch over the cell identifier that answers whether the item applies. The handler then sets the text and disables the item when the answer is no. It still only ever sets disabled to true and never clears it, so a state set by the caller before the call survives as it does now. I also give the bare 5 in RowsMayChange a name, since the comment above it already says that it means the user characters.

The handler's comment has to follow, because it lists the rules. The comment at the top of the file also says that popup menu items run a command when activated, which contradicts the handler's own comment, so I correct it in the same step. Nothing changes in how a row command is carried out; this concerns only what the menu shows.

A test should pin down both edges and their opposites for a channel kind: index 0 disables carry up but not carry down, and the last index does the reverse. A middle row should leave both available. It should also check that a null parent and a kind such as 6 leave the carry items untouched, that CL_PMenu_NoItem is still always disabled, and that clear, delete and insert are still available for kinds 1 to 5 and disabled for kind 6.

@@ -1,8 +1,13 @@
-// Command cells: menu items, tool buttons, tree nodes and popup menu items
-// that run a command of the application when activated, and show its state.
+// Command cells: menu items, tool buttons and tree nodes that run a command
+// of the application when activated, and show its state; and popup menu
+// items, which only show whether they apply to the row they belong to.
+#include <algorithm>
+#include <cstdint>
+
 #include "cells/CellDispatcher.h"
 #include "cells/CellFamilies.h"
 #include "model/ModelVariant.h"
+#include "model/RecordLayout.h"
 
 namespace parlo {
 
@@ -45,17 +50,52 @@
 
 // Clear, delete and insert are offered for the channels and the user
 // characters only.
-bool RowsMayChange(int kind) { return IsChannelKind(kind) || kind == 5; }
+constexpr int kUserCharacterKind = 5;
+bool RowsMayChange(int kind) { return IsChannelKind(kind) || kind == kUserCharacterKind; }
 
-// Popup items only show text and disabled state here and never run a command. NoItem is always
-// disabled. Clear, delete and insert are disabled for any kind outside the channels and kind 5.
+// How many memory channels the tables of `kind` hold (the largest table
+// counts); 0 when it is not a channel kind.
+int32_t ChannelRows(int kind) {
+    const KindLayout* layout = IsChannelKind(kind) ? LayoutOf(kind) : nullptr;
+    if (layout == nullptr) return 0;
+    int32_t rows = 0;
+    for (const RecordTable& table : layout->tables) rows = std::max(rows, table.count);
+    return rows;
+}
+
+// Whether the row the popup menu belongs to has a neighbour to trade places
+// with, `step` rows away (-1 above, 1 below). Only memory channels are
+// judged; any other kind, or a menu without a parent cell, may carry.
+bool MayCarry(const CellCall& call, int step) {
+    const CellDesc* parent = call.ctx.parent;
+    const int32_t rows = ChannelRows(call.kind);
+    if (parent == nullptr || rows == 0) return true;
+    const int32_t target = parent->index + step;
+    return target >= 0 && target < rows;
+}
+
+bool PopupItemApplies(const CellCall& call) {
+    switch (call.desc().cell) {
+        case CL_PMenu_NoItem:
+            return false;
+        case CL_PMenu_CarryUp:
+            return MayCarry(call, -1);
+        case CL_PMenu_CarryDown:
+            return MayCarry(call, 1);
+        case CL_PMenu_Clear:
+        case CL_PMenu_Delete:
+        case CL_PMenu_Insert:
+            return RowsMayChange(call.kind);
+        default:
+            return true;
+    }
+}
+
+// Popup items only show text and disabled state here and never run a command. An item that does
+// not apply is disabled; one that does keeps the disabled state it came with.
 void HandlePopupItem(CellCall& call) {
-    const int cell = call.desc().cell;
     call.request().text = call.desc().Text();
-    if (cell == CL_PMenu_NoItem) call.ctx.disabled = true;
-    if ((cell == CL_PMenu_Clear || cell == CL_PMenu_Delete || cell == CL_PMenu_Insert) &&
-        !RowsMayChange(call.kind))
-        call.ctx.disabled = true;
+    if (!PopupItemApplies(call)) call.ctx.disabled = true;
 }
 
 }  // namespace
